The sprite collision tests barely touch scaling. The one sprite they scale is scaled to nothing, and every query that places a moving sprite passes a scale of 1 in both directions. A list that ignored scale when it tests a point, a rectangle or another sprite could therefore pass them. I want enlarged and shrunken sprites covered in point, rectangle and sprite queries, by box and by mask, including some that are also turned, and movers limited to their lowest rows. The existing checks stay as they are.

The collision queries take scale from two sources. A sprite standing in the list carries its own scale, set through setSpriteScale and made current by spriteUpdate. A mover passed to spriteCol_TestSprite or spriteCol_TestSprite_All gets scaleX and scaleY as arguments, because the query asks about a placement that has not happened yet. Both sources need cases of their own, since a mistake in one would not necessarily show in the other.

Today neither source is really exercised. The foot check beside the place I extend passes 1, 1, and the standing sprites of RectangleQuery are at their own size. PointQuerySkipsASpriteScaledToNothing does set a scale, but that scale is zero, which is a special case and says nothing about where the pixels of an enlarged picture lie. The weakness is in the inputs of the tests. I have no evidence of a fault in the list itself.

The half-solid image in HalfFixture is the right subject. It is 32 x 16 with its hot spot at (16, 8), and only its left half is solid. One picture can therefore show three things: whether the box grew, whether the mask grew with it, and whether both stayed centred on the hot spot. A fully solid image could not separate a mask answer from a box answer.

I give the fixture a small helper, addScaled, which adds the usual sprite and then sets its angle and scale. The alternative is to repeat three calls for each sprite in three tests, which buries the numbers that matter. The angle defaults to 0, so most uses read as a position and two scales. The helper does not call spriteUpdate, because a test adds several sprites and needs the update once.

For the point query, take the sprite at (100, 50) scaled by 2. Its hot spot offset becomes (32, 16), so its box is (68, 34)-(132, 66) and its solid part lies left of x = 100. The point (72, 38) maps back to pixel (2, 2), which is solid, so the new check wants that sprite. At its own size the box would start at (84, 42), and the same point would meet nothing. Code that ignored the scale would fail here, whereas a scale of 1 could never reveal it.

Shrinking needs the opposite kind of check. Scaled by 0.5 at (200, 50), the box is (192, 46)-(208, 54). The point (188, 50) would be a solid pixel at full size, but it now lies outside, so even box mode must answer nullptr. The point (205, 50) is inside the box but over the transparent half. It gives nullptr by mask and the sprite by box.

A uniform scale hides one mistake, which is using one factor for both directions. I therefore include a sprite stretched by 2 across and 1 down. The point (272, 50) must meet it, while (272, 38) must miss even its box, since its height has not changed. I keep the unequal scales at angle 0, where the expected rectangle is obvious from the numbers.

I also combine scale with a turn of 90 degrees, but only with equal factors. The turned check already in RectangleQuery establishes that the solid half then lies below the hot spot, so doubling it simply pushes that half further down. At an angle the exact box edge depends on rounding. I probe at least six pixels inside the expected area and do not pin the edge itself.

In RectangleQuery I add three standing sprites to the existing table instead of writing a second test, because the loop already switches the mode for each case. The rectangle at (310, 38) of size 4 x 4 lies wholly above the unscaled box of the sprite at (300, 50), yet inside its doubled box. It must therefore be found by box and not by mask. The sprites are far enough apart that the existing cases, which end near x = 210, cannot meet the new ones.

For a scaled mover the two blocks in SpriteAgainstSprites serve well: one spans x = 100 to 116 and the other x = 130 to 146. Placed at (140, 50) with scale 1, the solid half covers 124 to 140 and meets only the second block. With scale 2 it covers 108 to 140 and meets both. The new lines ask spriteCol_TestSprite for the first and spriteCol_TestSprite_All for the complete list, so they also pin down a result with more than one entry, in list order.

The shrunken mover goes to (126, 50). At full size its solid half covers 110 to 126 and meets the first block. At half size it covers 118 to 126, which falls between the blocks, so the mask answer is nullptr. Its box runs from 118 to 134 and reaches the second block, so box mode must return that object alone. After that check I have to set the collision mode back to 1, because the deletion checks that follow expect mask answers.

Standing sprites in a sprite query get a short test of their own, where a solid 16 x 16 mover is placed around a doubled, a halved and a turned target. At (60, 36) the mover ends at x = 76. It meets the doubled target, whose solid part starts at 68, but would not reach it at full size, where that part starts at 84. Keeping this apart from the scaled mover means a failure shows which side lost its scale.

The foot argument deserves a scaled case because it counts rows from the bottom, and the bottom moves. The tall image becomes 32 x 64 when doubled, so at (-6, -30) its lowest 4 rows are 30 to 33. Its solid part starts at x = 10, which gives right by mask and left by box. The same placement at scale 1 puts those rows at -2 to 1, where the foot meets high. A third placement, at x = 2, moves the solid part to x = 18, past both small sprites, and expects nullptr.

These expectations follow from the declared meaning of the scale arguments and the geometry of the images, and I have not run them. Since the sampling of a scaled mask may differ by a pixel at an edge, I leave at least two pixels between a deciding boundary and any sprite or rectangle that must be missed. I also avoid negative scales and do not extend the zero-scale check to the other queries, because the result there depends on choices that these numbers cannot settle.

@@ -12,6 +12,13 @@
     int16_t half = image(32, 16, 16, 8, [](int x, int) { return x < 16 ? kSolid : 0u; });
     CSprite* add(int x, int y, int32_t flags = SF_COLLIDES, int16_t layer = 0, int16_t img = -2) {
         CSprite* s = list->addSprite(x, y, img == -2 ? half : img, layer, 0, 0, flags, nullptr);
+        return s;
+    }
+    // The same sprite scaled and turned about its hot spot; spriteUpdate makes that current.
+    CSprite* addScaled(int x, int y, float scaleX, float scaleY, int32_t angle = 0) {
+        CSprite* s = add(x, y);
+        list->setSpriteAngle(s, angle, false);
+        list->setSpriteScale(s, scaleX, scaleY, false);
         return s;
     }
 };
@@ -56,6 +63,40 @@
     EXPECT_EQ(f.list->spriteCol_TestPoint(plain, -1, 90, 50, 0), nullptr) << "starts after the given sprite";
 }
 
+TEST(SpriteCollision, PointQueryFollowsTheScale) {
+    HalfFixture f;
+    CSprite* doubled = f.addScaled(100, 50, 2, 2);        // box (68, 34)-(132, 66), solid left of 100
+    CSprite* halved = f.addScaled(200, 50, 0.5f, 0.5f);   // box (192, 46)-(208, 54), solid left of 200
+    CSprite* wide = f.addScaled(300, 50, 2, 1);           // box (268, 42)-(332, 58), solid left of 300
+    CSprite* turned = f.addScaled(400, 50, 2, 2, 90);     // about (384, 18)-(416, 82), solid below 50
+    f.list->spriteUpdate();
+    struct Case {
+        int x, y;
+        int16_t colMode;
+        CSprite* want;
+    } cases[] = {
+        {72, 38, 1, doubled},     // outside the box at its own size
+        {128, 62, 1, nullptr},    // transparent half
+        {128, 62, 0, doubled},
+        {64, 50, 0, nullptr},
+        {195, 50, 1, halved},
+        {205, 50, 1, nullptr},    // transparent half
+        {205, 50, 0, halved},
+        {188, 50, 0, nullptr},    // a solid pixel at its own size
+        {272, 50, 1, wide},
+        {320, 50, 1, nullptr},    // transparent half
+        {272, 38, 0, nullptr},    // stretched across only, not down
+        {400, 76, 1, turned},
+        {400, 24, 1, nullptr},    // transparent above the hot spot
+        {400, 24, 0, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.colMode);
+        f.list->winSetColMode(c.colMode);
+        EXPECT_EQ(f.list->spriteCol_TestPoint(nullptr, -1, c.x, c.y, 0), c.want);
+    }
+}
+
 TEST(SpriteCollision, PointQuerySkipsASpriteScaledToNothing) {
     SpriteFixture f;
     f.list->winSetColMode(1);
@@ -99,6 +140,9 @@
 TEST(SpriteCollision, RectangleQuery) {
     HalfFixture f;
     CSprite* plain = f.add(100, 50);  // box (84, 42)-(116, 58)
+    CSprite* doubled = f.addScaled(300, 50, 2, 2);            // box (268, 34)-(332, 66)
+    CSprite* halved = f.addScaled(400, 50, 0.5f, 0.5f);       // box (392, 46)-(408, 54)
+    CSprite* turnedDoubled = f.addScaled(500, 50, 2, 2, 90);  // about (484, 18)-(516, 82)
     CSprite* turned = f.add(200, 50);
     f.list->setSpriteAngle(turned, 90, false);  // box (192, 35)-(208, 67)
     f.list->spriteUpdate();
@@ -116,6 +160,15 @@
         {104, 44, 4, 4, 1, nullptr},  // transparent half
         {198, 60, 2, 2, 1, turned},   // turned mask: solid below the hot spot
         {198, 38, 2, 2, 1, nullptr},
+        {272, 38, 4, 4, 1, doubled},  // above the box at its own size
+        {310, 38, 4, 4, 1, nullptr},  // transparent half
+        {310, 38, 4, 4, 0, doubled},
+        {394, 48, 4, 4, 1, halved},
+        {402, 48, 4, 4, 1, nullptr},  // transparent half
+        {386, 48, 4, 4, 0, nullptr},  // inside the box at its own size only
+        {498, 72, 2, 2, 1, turnedDoubled},
+        {498, 26, 2, 2, 1, nullptr},
+        {498, 26, 2, 2, 0, turnedDoubled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.colMode);
@@ -156,6 +209,27 @@
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 108, 34, 90, 1, 1, 0, 0), c);
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 108, 66, 90, 1, 1, 0, 0), nullptr);
 
+    // Doubled at (140, 50) the solid half 108..140 meets c and d; at its own size 124..140 meets d alone.
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 140, 50, 0, 2, 2, 0, 0), c);
+    all = f.list->spriteCol_TestSprite_All(mover, f.half, 140, 50, 0, 2, 2, 0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->numberOfEntries, 2);
+    EXPECT_EQ(all->get(0), objectTag(1));
+    EXPECT_EQ(all->get(1), objectTag(2));
+    all = f.list->spriteCol_TestSprite_All(mover, f.half, 140, 50, 0, 1, 1, 0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->numberOfEntries, 1);
+    EXPECT_EQ(all->get(0), objectTag(2));
+    // Halved at (126, 50) the solid half 118..126 lies between them, and the box 118..134 reaches d.
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 126, 50, 0, 1, 1, 0, 0), c);
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 126, 50, 0, 0.5f, 0.5f, 0, 0), nullptr);
+    f.list->winSetColMode(0);
+    all = f.list->spriteCol_TestSprite_All(mover, f.half, 126, 50, 0, 0.5f, 0.5f, 0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->numberOfEntries, 1);
+    EXPECT_EQ(all->get(0), objectTag(2));
+    f.list->winSetColMode(1);
+
     f.list->delSprite(c);
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, f.half, 130, 50, 0, 1, 1, 0, 0), nullptr) << "marked for deletion";
     EXPECT_EQ(f.list->spriteCol_TestRect(nullptr, 0, 100, 42, 4, 4, SCF_ALL), nullptr);
@@ -165,6 +239,37 @@
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, block, 130, 42, 0, 1, 1, 0, 0), nullptr) << "mover not in collisions";
 }
 
+TEST(SpriteCollision, SpriteAgainstScaledSprites) {
+    HalfFixture f;
+    int16_t block = f.solid(16, 16, 0, 0);
+    CSprite* mover = f.list->addSprite(0, 300, block, 0, 0, 0, SF_COLLIDES, nullptr);
+    CSprite* doubled = f.addScaled(100, 50, 2, 2);       // box (68, 34)-(132, 66), solid left of 100
+    CSprite* halved = f.addScaled(200, 50, 0.5f, 0.5f);  // box (192, 46)-(208, 54), solid left of 200
+    CSprite* turned = f.addScaled(300, 50, 2, 2, 90);    // about (284, 18)-(316, 82), solid below 50
+    f.list->spriteUpdate();
+    struct Case {
+        int x, y;
+        int16_t colMode;
+        CSprite* want;
+    } cases[] = {
+        {60, 36, 1, doubled},    // 60..76: short of the solid half at its own size
+        {110, 40, 1, nullptr},   // transparent half
+        {110, 40, 0, doubled},
+        {180, 42, 1, halved},
+        {203, 42, 1, nullptr},   // transparent half
+        {203, 42, 0, halved},
+        {172, 42, 0, nullptr},   // 172..188: meets the box at its own size only
+        {292, 62, 1, turned},
+        {292, 26, 1, nullptr},   // transparent above the hot spot
+        {292, 26, 0, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.colMode);
+        f.list->winSetColMode(c.colMode);
+        EXPECT_EQ(f.list->spriteCol_TestSprite(mover, block, c.x, c.y, 0, 1, 1, 0, 0), c.want);
+    }
+}
+
 TEST(SpriteCollision, FootLimitsTheMoverToItsLowestRows) {
     SpriteFixture f;
     f.list->winSetColMode(1);
@@ -180,6 +285,12 @@
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, 0, 0, 0, 1, 1, 4, 0), right);
     f.list->winSetColMode(0);
     EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, 0, 0, 0, 1, 1, 4, 0), left);
+    // Doubled to 32 x 64 at (-6, -30): the lowest 4 rows are 30..33, solid from x = 10.
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, -6, -30, 0, 2, 2, 4, 0), left);
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, -6, -30, 0, 1, 1, 4, 0), high) << "rows -2..1";
+    f.list->winSetColMode(1);
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, -6, -30, 0, 2, 2, 4, 0), right);
+    EXPECT_EQ(f.list->spriteCol_TestSprite(mover, tall, 2, -30, 0, 2, 2, 4, 0), nullptr) << "solid from x = 18";
 }
 
 }  // namespace
